Every row of the DataFolderTest table spells out the application identifier at the end of its expected path, which hides the part that differs between rows. State the identifier once, so the rows show only where the data folder is placed, with the checks as strict as today.

Each DataFolderCase carries the complete path in expected, and the test compares it with dataFolder().native(). All seven rows end in the same slash and application identifier, because dataFolder() joins that identifier to whichever base folder it picks. What a row really tests is the base folder, yet the reader has to find it in front of a repeated suffix, and a change of identifier would mean touching seven literals.

I let the row hold only the parent folder and append the suffix in the assertion. The field becomes expectedParent, since expected would be misleading for a value that is no longer the whole answer. Deriving the parent from the row's environment values would shorten the table further, but it would copy the fallback logic into the test. I also don't want to compare parent_path() and filename() separately: parent_path() can swallow a doubled separator, whereas the test should keep comparing the whole byte string.

The trailing slash row shows why that matters. LOCALAPPDATA is "/srv/ana/Local/", and today the expected text is "/srv/ana/Local", one slash and the identifier. With the new row the parent is "/srv/ana/Local" and the assertion adds the slash and the identifier, so the string is identical and a result with two slashes still fails. For UnsetFallsBackToHome the parent is "/home/ana/.local/share", which again gives the same full path as before.

The non-ASCII rows need some care. Appending to a std::string copies bytes without decoding them, so "/srv/\xE9t\xE9" stays intact even though it is not UTF-8. In the accented row the literal must stay split before "es", because the letter e would otherwise be read as another digit of the \xA9 escape. No new case is needed: the same seven environments are checked against the same seven full paths, and the comment on the field explains why the last component is absent from the table.

@@ -28,7 +28,9 @@
     std::optional<QByteArray> localAppData;
     std::optional<QByteArray> xdgDataHome;
     QByteArray home;
-    std::string expected;  // native bytes
+    // Native bytes of the folder that must directly contain the data folder. The data folder's own
+    // name is the same in every case, so the test appends it.
+    std::string expectedParent;
 };
 
 class DataFolderTest : public ::testing::TestWithParam<DataFolderCase> {};
@@ -44,7 +46,7 @@
 
     // native() hands over the path's bytes undecoded, which lets the case that is not UTF-8 be
     // compared at all.
-    EXPECT_EQ(dataFolder().native(), c.expected);
+    EXPECT_EQ(dataFolder().native(), c.expectedParent + "/com.velmora.lumivex-lab");
 }
 
 // The order tested is LOCALAPPDATA, then XDG_DATA_HOME, then .local/share under HOME.
@@ -52,21 +54,21 @@
     Cases, DataFolderTest,
     ::testing::Values(
         DataFolderCase{"LocalAppDataWins", "/srv/ana/AppData/Local", "/srv/ana/xdg", "/home/ana",
-                       "/srv/ana/AppData/Local/com.velmora.lumivex-lab"},
+                       "/srv/ana/AppData/Local"},
         DataFolderCase{"LocalAppDataWithTrailingSlash", "/srv/ana/Local/", std::nullopt, "/home/ana",
-                       "/srv/ana/Local/com.velmora.lumivex-lab"},
+                       "/srv/ana/Local"},
         DataFolderCase{"LocalAppDataNonAscii", "/srv/ana\xC3\xAFs/donn\xC3\xA9""es", std::nullopt, "/home/ana",
-                       "/srv/ana\xC3\xAFs/donn\xC3\xA9""es/com.velmora.lumivex-lab"},
+                       "/srv/ana\xC3\xAFs/donn\xC3\xA9""es"},
         // A name that is not UTF-8 is still a valid POSIX path: its bytes must
         // come through untouched.
         DataFolderCase{"LocalAppDataNotUtf8", "/srv/\xE9t\xE9", std::nullopt, "/home/ana",
-                       "/srv/\xE9t\xE9/com.velmora.lumivex-lab"},
+                       "/srv/\xE9t\xE9"},
         DataFolderCase{"UnsetFallsBackToXdgDataHome", std::nullopt, "/srv/ana/xdg", "/home/ana",
-                       "/srv/ana/xdg/com.velmora.lumivex-lab"},
+                       "/srv/ana/xdg"},
         DataFolderCase{"EmptyCountsAsUnset", "", "/srv/ana/xdg", "/home/ana",
-                       "/srv/ana/xdg/com.velmora.lumivex-lab"},
+                       "/srv/ana/xdg"},
         DataFolderCase{"UnsetFallsBackToHome", std::nullopt, std::nullopt, "/home/ana",
-                       "/home/ana/.local/share/com.velmora.lumivex-lab"}),
+                       "/home/ana/.local/share"}),
     [](const ::testing::TestParamInfo<DataFolderCase>& info) { return std::string(info.param.name); });
 
 #endif
